The tests for push-like check boxes and radio buttons look only at the check state and the picture. A parent window learns about a click through BN_CLICKED, yet a button that never sends it, or one that also sends it from SetCheck, would still pass. The tests should pin down which button the parent hears from, and that SetCheck stays silent. They should also cover a handler that sets the check of the plain types, a click made from code, and the pictures of two radio buttons that exclude each other. The program itself should not change.

The push-like button tests click a button and then read GetCheck or CurrentIcon from the same button. That covers half of what a click is for. The other half is the BN_CLICKED that the parent receives, because this is how a dialog or panel learns that the user did something. The parent in Host is a bare fw::Wnd with no message map entries, so whatever arrives there goes unnoticed by the tests.

The contract is stated in the Button header: a click by the user, or Click(), sends BN_CLICKED, and SetCheck from code sends nothing. Panels of the program are written against this, since they map BN_CLICKED by control id and act in the handler. A regression in either direction would hurt. A missing notification makes a button dead, and a notification from SetCheck runs a handler when the program is only showing a value.

Take the auto check box at x = 0, which gets id 100. Under the present lines the first userClick leads to one expectation, that GetCheck is BST_CHECKED, and the second click leads to BST_UNCHECKED. If the notification were lost, both expectations would still hold. With the new checks the parent must also have heard exactly {100} after each click, so a lost or doubled notification fails the test.

The plain BS_CHECKBOX shows the gap more sharply. The present expectations after its two clicks are BST_UNCHECKED and BST_UNCHECKED, which is also what a button that ignores the mouse completely would give. Once the parent's record must be {100} after each click, the test separates "the click was heard and the check was left to the program" from "nothing happened". The same holds for BS_RADIOBUTTON.

To record the notifications I give Host a parent class of its own, derived from fw::Wnd, that maps BN_CLICKED in its constructor. Overriding WindowProc and unpacking WM_COMMAND would also work, and the activation test does something similar for WM_ACTIVATE. However, MapCommandRange is the route that handlers in the program use, and it passes the sender's id directly, so the test needs no knowledge of how wParam is packed.

The range has to cover the ids that Host hands out, which are 100 + x. The host is 300 wide, so 100 to 399 covers any button whose left edge lies inside it. The tests use x values of 0, 40 and 80, that is, ids 100, 140 and 180. A range also avoids having to register each button as it is made.

The record is read by a function that returns the ids and clears them at once. Each expectation then speaks only about what happened since the previous one, which keeps the numbers small and easy to check. With a list that only grows, the loop over the button types would need {100}, then {100, 100}, and a reader would have to subtract. The clearing uses std::exchange, so utility joins the includes, and functional joins them for the callback described next.

The parent also needs an optional callback that runs after the id is noted. The plain types leave the check to the handler, and nothing in the file plays that handler today. With the callback a test can say what the program would do. For id 100 it toggles the check box, and for id 140 it checks the radio button. After one click on each, both are BST_CHECKED. After a second click on each, the check box is BST_UNCHECKED and the radio button is still BST_CHECKED.

That handler test also has a useful side effect. The handler calls SetCheck while BN_CLICKED is being handled, and if SetCheck notified the parent, the record would contain extra ids or the calls would recurse. The expected record is exactly {100, 140, 100, 140}. I do not let the handler uncheck the radio button, because a radio button is normally cleared by a sibling and this test is about who sets the check.

For the loose auto radio buttons, the check box of the same parent is checked by SetCheck before the clicks, and at that point the record must be empty. After the clicks on the first and second radio button the record must be {100, 140}. This adds a point the present lines cannot make: the first radio button loses its check when the second is clicked, but losing it is not a click, so id 100 must appear only once.

Click() deserves its own test, because the header promises that it behaves as a user's click. I call it on an auto check box, an auto radio button and a plain check box, and expect BST_CHECKED, BST_CHECKED and BST_UNCHECKED with the record {100, 140, 180}. A further Click() on the auto check box clears it and adds one more 100. Folding this into the loop over the styles would double its body and blur what each click stands for.

The picture test gains a question of order. A handler that reads the button should find the new state already in place, because the header says that the state changes and BN_CLICKED is sent. I let the callback keep CurrentIcon and expect the blue image, the one for the checked state. At present the image is read only after userClick has returned, so a notification sent too early would go unseen. At the end of that test the record must be {100}, since SetIcons and SetCheck are not clicks.

The pictures are so far tested on a check box only. With two auto radio buttons the picture must also change on a button that nobody clicked. After the first is clicked, it shows blue and the second shows red, and after the second is clicked the two are swapped. The excluded button is the interesting one, since its check is cleared from elsewhere. I compare these images after the click returns and not inside the callback, because the header does not say whether a sibling is cleared before the notification goes out.

No existing expectation is loosened, and the activation test is untouched. The recording parent is still a fw::Wnd, so Create and the button parenting work as before, and it stays declared ahead of the buttons, which keeps the destruction order. I rely on the notification being delivered within the click and not posted, which the wording of NotifyParent and the existing panel handlers suggest, but this probably deserves a look if a record ever comes back empty. The comment at the top of the file should mention the notification as well, because it states what these tests are about.

@@ -1,10 +1,13 @@
 // Check boxes and radio buttons drawn as push buttons, with a picture per
-// check state, and the deactivation a top-level window hears.
+// check state and a BN_CLICKED to the parent for each click, and the
+// deactivation a top-level window hears.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -24,6 +27,27 @@
   image.fill(c);
   return image;
 }
+
+// Ids of the buttons a parent heard from, oldest first.
+using Ids = std::vector<fw::UINT>;
+
+// A parent that notes the sender of each BN_CLICKED and then runs onClick, where a test puts what
+// the program's handler would do.
+class ClickLog : public fw::Wnd {
+ public:
+  // The range covers the id of any button whose left edge is inside the 300 pixels of a Host.
+  ClickLog() { MapCommandRange(100, 399, fw::BN_CLICKED, &ClickLog::OnClicked); }
+  // The senders since the last call.
+  Ids TakeClicks() { return std::exchange(clicks_, {}); }
+  std::function<void(fw::UINT)> onClick;
+
+ private:
+  void OnClicked(fw::UINT id) {
+    clicks_.push_back(id);
+    if (onClick) onClick(id);
+  }
+  Ids clicks_;
+};
 
 // A parent window with push-like buttons on it. The caller picks the button type and the left
 // edge. The id is 100 + x, so buttons at 0, 40 and 80 get 100, 140 and 180, and two buttons of one
@@ -39,7 +63,7 @@
     return *buttons.back();
   }
   // Declared before the buttons, so that it is destroyed after them.
-  fw::Wnd parent;
+  ClickLog parent;
   std::vector<std::unique_ptr<fw::Button>> buttons;
 };
 
@@ -63,11 +87,15 @@
     fw::Button& b = h.Make(c.type, 0);
     userClick(b.GetWidget());
     EXPECT_EQ(b.GetCheck(), c.first) << c.type;
+    // The parent hears the click whether or not it changed the check.
+    EXPECT_EQ(h.parent.TakeClicks(), Ids{100}) << c.type;
     userClick(b.GetWidget());
     EXPECT_EQ(b.GetCheck(), c.second) << c.type;
-    // The program sets any state it likes.
+    EXPECT_EQ(h.parent.TakeClicks(), Ids{100}) << c.type;
+    // The program sets any state it likes, and the parent is not told.
     b.SetCheck(fw::BST_CHECKED);
     EXPECT_EQ(b.GetCheck(), fw::BST_CHECKED);
+    EXPECT_TRUE(h.parent.TakeClicks().empty()) << c.type;
   }
 }
 
@@ -79,11 +107,49 @@
   // Checked beforehand to show that the radio buttons clear each other but leave a check box of
   // the same parent alone.
   check.SetCheck(fw::BST_CHECKED);
+  EXPECT_TRUE(h.parent.TakeClicks().empty());
   userClick(a.GetWidget());
   userClick(b.GetWidget());
   EXPECT_EQ(a.GetCheck(), fw::BST_UNCHECKED);
   EXPECT_EQ(b.GetCheck(), fw::BST_CHECKED);
   EXPECT_EQ(check.GetCheck(), fw::BST_CHECKED);
+  // Losing the check to the other radio button is not a click.
+  EXPECT_EQ(h.parent.TakeClicks(), (Ids{100, 140}));
+}
+
+TEST(PushLikeButtons, AHandlerChecksThePlainTypes) {
+  Host h;
+  fw::Button& check = h.Make(fw::BS_CHECKBOX, 0);
+  fw::Button& radio = h.Make(fw::BS_RADIOBUTTON, 40);
+  h.parent.onClick = [&](fw::UINT id) {
+    if (id == 100) check.SetCheck(check.GetCheck() == fw::BST_CHECKED ? fw::BST_UNCHECKED : fw::BST_CHECKED);
+    if (id == 140) radio.SetCheck(fw::BST_CHECKED);
+  };
+  userClick(check.GetWidget());
+  userClick(radio.GetWidget());
+  EXPECT_EQ(check.GetCheck(), fw::BST_CHECKED);
+  EXPECT_EQ(radio.GetCheck(), fw::BST_CHECKED);
+  userClick(check.GetWidget());
+  userClick(radio.GetWidget());
+  EXPECT_EQ(check.GetCheck(), fw::BST_UNCHECKED);
+  EXPECT_EQ(radio.GetCheck(), fw::BST_CHECKED);
+  // One entry per click: the handler's own SetCheck calls add none.
+  EXPECT_EQ(h.parent.TakeClicks(), (Ids{100, 140, 100, 140}));
+}
+
+TEST(PushLikeButtons, AClickFromCodeCountsAsAUserClick) {
+  Host h;
+  fw::Button& check = h.Make(fw::BS_AUTOCHECKBOX, 0);
+  fw::Button& radio = h.Make(fw::BS_AUTORADIOBUTTON, 40);
+  fw::Button& plain = h.Make(fw::BS_CHECKBOX, 80);
+  for (fw::Button* b : {&check, &radio, &plain}) b->Click();
+  EXPECT_EQ(check.GetCheck(), fw::BST_CHECKED);
+  EXPECT_EQ(radio.GetCheck(), fw::BST_CHECKED);
+  EXPECT_EQ(plain.GetCheck(), fw::BST_UNCHECKED);
+  EXPECT_EQ(h.parent.TakeClicks(), (Ids{100, 140, 180}));
+  check.Click();
+  EXPECT_EQ(check.GetCheck(), fw::BST_UNCHECKED);
+  EXPECT_EQ(h.parent.TakeClicks(), Ids{100});
 }
 
 TEST(PushLikeButtons, ThePictureFollowsTheCheck) {
@@ -92,13 +158,33 @@
   const QImage normal = Solid(Qt::red), checked = Solid(Qt::blue);
   b.SetIcons(normal, checked);
   EXPECT_EQ(b.CurrentIcon(), normal);
+  // The new picture is in place by the time the parent hears of the click.
+  QImage seen;
+  h.parent.onClick = [&](fw::UINT) { seen = b.CurrentIcon(); };
   userClick(b.GetWidget());
+  EXPECT_EQ(seen, checked);
   EXPECT_EQ(b.CurrentIcon(), checked);
   // By id, at a given size.
   b.SetIcons(440, 501, 24, 24);
   EXPECT_EQ(b.CurrentIcon(), fw::LoadIconImage(501, 24, 24));
   b.SetCheck(fw::BST_UNCHECKED);
   EXPECT_EQ(b.CurrentIcon(), fw::LoadIconImage(440, 24, 24));
+  // Neither SetIcons nor SetCheck counts as a click.
+  EXPECT_EQ(h.parent.TakeClicks(), Ids{100});
+}
+
+TEST(PushLikeButtons, AnExcludedRadioShowsItsNormalPictureAgain) {
+  Host h;
+  fw::Button& a = h.Make(fw::BS_AUTORADIOBUTTON, 0);
+  fw::Button& b = h.Make(fw::BS_AUTORADIOBUTTON, 40);
+  const QImage normal = Solid(Qt::red), checked = Solid(Qt::blue);
+  for (fw::Button* radio : {&a, &b}) radio->SetIcons(normal, checked);
+  userClick(a.GetWidget());
+  EXPECT_EQ(a.CurrentIcon(), checked);
+  EXPECT_EQ(b.CurrentIcon(), normal);
+  userClick(b.GetWidget());
+  EXPECT_EQ(a.CurrentIcon(), normal);
+  EXPECT_EQ(b.CurrentIcon(), checked);
 }
 
 namespace {
